The window promises that input made while an action pauses waits until the whole action has ended, but the one-pause test cannot show what happens when an action pauses again. Cover a click made in the first of two pauses, since handling it early would change the game mid-action.

The opening comment says that clicks, keys and shortcuts made while an action pauses are handled once the handler that paused has ended. The ordering test states its own scope as input "made during one pause", so its pause and its handler end together. That leaves a gap: a window that released held input at the end of each pause, or inside the next one, could still satisfy that case. `QtPlatform` documents that input is kept for the end of the handler that paused, so the promise exists and only the check is missing.

I want a separate case that calls `window.platform().pause(200)` twice in a row, standing for one handler. The click is made through `DuringThePause`, which fits because it acts once, inside the first pause that comes. The battle test probably passes through several pauses too, but its timing depends on the fight, whereas two explicit pauses let me look at `game.phase` after each one. Adding a second pause to the ordering test would mix two questions and make a failure harder to read.

The click goes to `ViewFrame` 0, which opens the first slot's entry, so `game.phase` shows whether it was handled. In a new game the phase is `kPhaseNoBattle`, which is 7. It must still be 7 after the first pause and after the second, and then become `EntryPhase(0)`, which is 0. If held input leaked into the second pause, the phase would already be 0 at the second check, and the message there names that pause.

The case must also fail when the click is never made or is lost. A `clicked` flag covers the first, and waiting up to 5000 ms for `EntryPhase(0)` covers the second without depending on how many rounds of event processing the release takes. The opening comment should also say that the number of pauses makes no difference. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // What the window does for the player beside the rules' controls: clicks, keys and menu shortcuts
 // made while an action pauses wait, in order, and are handled once the handler that paused has
-// ended; a music file that cannot be played is said so; an empty music slot reads as empty.
+// ended, however often it pauses; a music file that cannot be played is said so; an empty music
+// slot reads as empty.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -95,6 +96,25 @@
     EXPECT_FALSE(game.form.ATB.enabled);
 }
 
+// An action may pause again before it ends: a click made in its first pause is handled neither
+// there nor in the second, but after both.
+TEST_F(PauseInputTest, AClickMadeInTheFirstOfTwoPausesWaitsForTheEndOfTheSecond) {
+    const std::int16_t before = game.phase;
+    bool clicked = false;
+    DuringThePause([&] {
+        Click(Widget("ViewFrame", 0));
+        clicked = true;
+    });
+    window.platform().pause(200);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(game.phase, before) << "the click was handled during the first pause";
+    window.platform().pause(200);
+    EXPECT_EQ(game.phase, before) << "the click was handled during the second pause";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.phase == EntryPhase(0); }, 5000))
+        << "the click was lost";
+}
+
 // A click, a key and a menu shortcut made during one pause are handled after it in the order made:
 // the click opens the first slot's entry, "0" cancels it, Ctrl+Q hands the slot to the automatic
 // player. Mouse moves are dropped.
